The capture test promises that a receiver capture decodes the same whatever chunks its bytes arrive in, but it checks little of that. The two parsers are compared only at the end of the file, and only on the GGA data, the GSV count, the sentence count and the receiver times. Make the test compare the decoded values of all six sentence types, and do so during the stream as well as at its end. Cover a capture that arrives in a single call too. The outcome must not depend on how fast the machine runs the test.

The test decodes each capture twice: once byte by byte through `ProcessByte`, and once through `ProcessBytes` in chunks of changing size. It then compares the two parsers. That comparison covers the sentence count, a `memcmp` of `GgaData`, the `count` of the GSV data and `GetReceiverTime` for sources 0, 1 and 2. The satellites themselves, all of GSA and RMB, and the RMC position, speed and course are not compared between the two parsers. A fault that depends on chunking could damage any of them and the test would still pass.

The second weakness is when the comparison happens. The chunked loop calls `ProcessBytes` until the capture is used up, and nothing looks at `chunked` before that. The record holds only the last values of each sentence type, so a wrong value in the middle of the capture is gone once the next sentence of that type is decoded. The counts still agree in that case, because the sentence was counted, just decoded wrongly.

Two example inputs show the gap. Suppose a chunk edge inside a GSV sentence made the chunked parser store an SNR of 4 where the bytewise parser stores 42. The GSV counts are equal, so the present checks pass even if this is the last GSV of the file. With a comparison of every satellite slot, the `snr` values 4 and 42 differ and the check fails with the slot number. Now suppose an RMC in the middle of the file gave a speed of 1.5 knots in one parser and 11.5 in the other. The present test never reads the speed of `chunked`, and a check at the end alone would see only the last RMC. A comparison after the chunk that completes the sentence sees 1.5 against 11.5.

To compare during the stream, I need a bytewise parser that has consumed exactly the same bytes as the chunked one. The existing `parser` has already reached the end of the file by then, so it cannot serve. I could store a copy of the record after every sentence in the first pass, but each `GpsRecord` carries 72 satellite slots, and a long capture would hold a large number of copies. A second bytewise parser that advances chunk by chunk beside `chunked` needs only one extra parser and keeps the first loop as it is.

The comparison is needed only when a chunk has completed at least one sentence. The chunk sizes start at 1, 8 and 15, so the first three chunks end after bytes 1, 9 and 24, and many chunks fall inside a sentence. The sentence counts of the two parsers are compared after every chunk, which is cheap. The full record comparison is skipped while the count stands still, since decoding happens when a sentence is dispatched.

For the comparison itself I do not want to extend `memcmp` to the other structs. They contain padding, whose content the language does not fix, and the RMB identifiers are character arrays in which only the text up to the NUL matters. I therefore compare named values. Floating-point values need some care: the binary-laden capture is allowed odd values, and a NaN is not equal to itself under `==`. Comparing the bit patterns through `std::bit_cast` accepts the same NaN on both sides and is at least as strict for ordinary numbers. The headers already use defaulted comparison operators, so C++20 is available.

The clock matters as well. By default `CNmeaParser` measures its talker windows with a steady clock, and a GP sentence takes precedence over the other talkers of its type for 5 seconds. The two parsers run through the same bytes at different speeds, because the bytewise pass also runs many checks per sentence. On a slow enough build, one parser could leave that window while the other is still inside it, and they would then decode different sentences without any chunking fault. The wider the comparison becomes, the more such a difference would show.

`SetMonotonicClock` exists for this purpose, so each parser in the test gets a clock that always returns 0. Within a run, the choice of talker then follows from the bytes alone. The headers keep separate flags for whether a GP sentence was seen and whether a slot is active, so a time of 0 should not be mistaken for an unset value. A fixed clock behaves as the present test does on a fast machine, where a whole capture probably passes well within the window. A clock that advanced with the byte position would not work, because `ProcessBytes` reads the time once per batch, so the two parsers would see different times.

A single call with the whole capture is the opposite extreme to one byte at a time, and the present chunks never exceed 103 bytes. With it, many sentences are framed and decoded inside one batch. No intermediate state can be observed there, so comparing the sentence count, the record and the receiver times at the end is the right check.

When a difference appears, the message should lead to its cause. Each sentence type is asserted separately with its name, and a trace gives the byte offset at which the chunk ended. The record comparison uses fatal assertions, and the chunked loop stops at the first mismatch. Otherwise one wrong satellite would be reported again after every later chunk that completes a sentence, until its slot is overwritten.

The existing end-of-file checks stay, including the byte comparison of `GgaData`. Nothing in the parser has to change, because its public interface already provides the clock setter and the record.

@@ -1,14 +1,18 @@
 // Every receiver capture decodes without a fault, with counts that add up and fields in range,
-// and the same whatever the chunks the bytes arrive in.
+// and leaves the same record at every point of comparison, whatever the chunks the bytes arrive in.
 #include "engine/gps/CNmeaParser.h"
 #include "base/NmeaTalker.h"
 #include "support/NmeaSentence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace velarin {
 namespace {
@@ -18,6 +22,15 @@
 uint32_t knownCount(const GpsRecord& r)
 {
     return r.gga.count + r.gsa.count + r.gsv.count + r.rmb.count + r.rmc.count + r.zda.count;
+}
+
+// A parser whose talker windows stand still: which talkers are decoded then depends on the bytes
+// alone, not on how fast this machine gets through them.
+std::unique_ptr<CNmeaParser> makeParser()
+{
+    auto parser = std::make_unique<CNmeaParser>();
+    parser->SetMonotonicClock([] { return int64_t { 0 }; });
+    return parser;
 }
 
 // What a real receiver's sentences can hold.
@@ -49,6 +62,50 @@
     EXPECT_TRUE(r.zda.count == 0 || parser.GetReceiverTime(2));
 }
 
+// The values of the record, one tuple per sentence type, without the satellite slots. Doubles are
+// taken as bits, so that a NaN from the binary-laden capture still equals itself.
+auto valuesOf(const GpsRecord& r)
+{
+    const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+    const auto& [gga, gsa, gsv, rmb, rmc, zda] = r;
+    return std::tuple(
+        std::tuple(gga.hour, gga.minute, gga.second, bits(gga.latitude), bits(gga.longitude),
+            gga.fixQuality, gga.satellites, bits(gga.hdop), bits(gga.altitude), gga.count,
+            gga.rememberedTime, bits(gga.rememberedAltitude), bits(gga.verticalRate)),
+        std::tuple(gsa.mode, gsa.fixType, std::to_array(gsa.used), bits(gsa.pdop), bits(gsa.hdop),
+            bits(gsa.vdop), gsa.count),
+        std::tuple(gsv.inView, gsv.count),
+        std::tuple(rmb.status, bits(rmb.crossTrackError), rmb.steer, std::string_view(rmb.originId),
+            std::string_view(rmb.destinationId), bits(rmb.destinationLatitude),
+            bits(rmb.destinationLongitude), bits(rmb.range), bits(rmb.bearing),
+            bits(rmb.closingVelocity), rmb.arrival, rmb.count),
+        std::tuple(rmc.hour, rmc.minute, rmc.second, rmc.status, bits(rmc.latitude),
+            bits(rmc.longitude), bits(rmc.speedKnots), bits(rmc.course), rmc.day, rmc.month,
+            rmc.year, bits(rmc.magneticVariation), rmc.count),
+        std::tuple(zda.hour, zda.minute, zda.second, zda.day, zda.month, zda.year, zda.zoneHours,
+            zda.zoneMinutes, zda.count));
+}
+
+// Stops at the first difference and names the sentence type it is in.
+void expectSameRecord(const GpsRecord& a, const GpsRecord& b)
+{
+    const auto left = valuesOf(a);
+    const auto right = valuesOf(b);
+    ASSERT_TRUE(std::get<0>(left) == std::get<0>(right)) << "GGA";
+    ASSERT_TRUE(std::get<1>(left) == std::get<1>(right)) << "GSA";
+    ASSERT_TRUE(std::get<2>(left) == std::get<2>(right)) << "GSV";
+    ASSERT_TRUE(std::get<3>(left) == std::get<3>(right)) << "RMB";
+    ASSERT_TRUE(std::get<4>(left) == std::get<4>(right)) << "RMC";
+    ASSERT_TRUE(std::get<5>(left) == std::get<5>(right)) << "ZDA";
+    for (int i = 0; i < GsvData::kMaxSatellites; ++i) {
+        const SatelliteInfo& s = a.gsv.satellites[i];
+        const SatelliteInfo& t = b.gsv.satellites[i];
+        ASSERT_TRUE(s.prn == t.prn && s.snr == t.snr && s.used == t.used && s.azimuth == t.azimuth
+            && s.elevation == t.elevation && s.system == t.system)
+            << "GSV satellite slot " << i;
+    }
+}
+
 TEST(NmeaCapturesTest, EveryCaptureDecodesConsistentlyInAnyChunking)
 {
     const auto files = test::NmeaCaptureFiles();
@@ -59,7 +116,7 @@
         SCOPED_TRACE(file);
         const std::string bytes = test::ReadFileBytes(file);
         ASSERT_FALSE(bytes.empty());
-        auto parser = std::make_unique<CNmeaParser>();
+        auto parser = makeParser();
         GpsRecord previous = parser->GetRecord();
         uint32_t sentences = 0;
         // Feeding one byte at a time lets the test inspect the record after each completed
@@ -91,17 +148,39 @@
         EXPECT_LE(knownCount(parser->GetRecord()), sentences);
 
         // Odd chunk sizes, as serial reads return them.
-        auto chunked = std::make_unique<CNmeaParser>();
+        auto chunked = makeParser();
+        // Gets the same bytes one at a time, so the two records can be compared mid-stream, before
+        // later sentences overwrite a difference.
+        auto bytewise = makeParser();
         // Chunk sizes run 1, 8, 15, …, 92, 99, then 9, 16, and so on, so chunk edges fall at
         // shifting offsets in the stream.
-        for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 7)
-            chunked->ProcessBytes(std::string_view(bytes).substr(at, step));
+        for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 7) {
+            const std::string_view chunk = std::string_view(bytes).substr(at, step);
+            const uint32_t before = chunked->GetSentenceCount();
+            chunked->ProcessBytes(chunk);
+            for (char byte : chunk)
+                bytewise->ProcessByte(static_cast<uint8_t>(byte));
+            ASSERT_EQ(chunked->GetSentenceCount(), bytewise->GetSentenceCount());
+            if (chunked->GetSentenceCount() == before)
+                continue;
+            SCOPED_TRACE("after byte " + std::to_string(at + chunk.size()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameRecord(bytewise->GetRecord(), chunked->GetRecord()));
+        }
         EXPECT_EQ(chunked->GetSentenceCount(), sentences);
         // The GGA state of the two parsers must match byte for byte, whatever the chunking.
         EXPECT_EQ(std::memcmp(&parser->GetGga(), &chunked->GetGga(), sizeof(GgaData)), 0);
         EXPECT_EQ(parser->GetGsv().count, chunked->GetGsv().count);
         for (int source = 0; source < 3; ++source)
             EXPECT_EQ(parser->GetReceiverTime(source), chunked->GetReceiverTime(source));
+
+        // The other extreme: the whole capture in one call.
+        auto whole = makeParser();
+        whole->ProcessBytes(bytes);
+        EXPECT_EQ(whole->GetSentenceCount(), sentences);
+        expectSameRecord(parser->GetRecord(), whole->GetRecord());
+        for (int source = 0; source < 3; ++source)
+            EXPECT_EQ(parser->GetReceiverTime(source), whole->GetReceiverTime(source));
     }
 }
 
